The backup trust tests ask whether what the catalogue records is on the disk, but mostly through spot checks: a row count, or one file compared. Outside the spanning test, a stray copy, a row whose recorded size is wrong, or an older version that went astray could pass unnoticed. I want the tests for odd names, files written during their copy, replaced copies, changes after the listing and spanning to compare the disk's rows with its files in both directions. Also wanted is coverage of several successive versions of one file, and of a spoiled copy when an older copy is already recorded.

The subject of these tests is that the catalogue and the disk tell the same story. The present checks approach that from single points. The replacement test counts two rows and reads one versioned copy. The test for changes after the listing looks at the newest FileSize of b.txt. The odd names test compares the mirror with the source and the recorded paths with the names, but it does not look at the recorded sizes.

What is missing is one comparison that starts from the rows and ends at the files, and then asks whether any file is left over. Without the second half, a copy without a row stays invisible unless the test happens to list the right folder. In the replacement test, for example, an unrecorded third file below the versions folder would change neither the row count nor the two ReadAll results.

I put this comparison in a helper called RecordMismatches, next to the Tree helper. It takes the bench, the disk, the target folder and the starts of the tasks run so far. It reads the paths and the sizes of the rows that belong to the disk's serial, both ordered by BackupLog.ID, and groups the sizes by path with the oldest first.

I use two queries in the same order rather than one query that joins path and size into a single text. The path expression SourDir+RelativePath+FileName is already used by the odd names test, so I know the catalogue's dialect accepts it. Gluing a size onto it would need a separator, and file names here may contain line feeds and bytes that are not UTF-8.

The places come from StoredPathOf and BackupDiskPathOf, the same functions the program uses for its layout. The newest copy of a path belongs in the mirror. Each older copy belongs below the versions folder of its own task. I do not know a catalogue column for a task's start that these tests already rely on, so I pass in the starts the tests hold anyway. Walking the starts in order gives the versions in order, which then pair up with the rows in ID order.

The mirror copy needs a check of its own. Suppose one row is recorded and the only copy has been moved into the versions folder. The number of places found is one and the number of rows is one, so a pure count would call this correct. The helper therefore also demands that the newest place exists, and reports the path when it does not.

I read the disk through Tree and not through QFileInfo. The odd names test has a path longer than 4096 bytes, which a single path lookup cannot open, while Tree goes one folder at a time and keeps names as bytes. It reads all the contents, which is acceptable for volumes of this size. The helper answers text rather than a list, because a failing QCOMPARE then prints the differences themselves. Paths go through LogText so that a name with a line feed still takes one line.

The test for a file written during its copy only covers a file that was never backed up before. The more delicate case is a file with an older copy already recorded, because that copy is what the user has left when the new one is refused. I add a copiedBefore column, so both kinds of writer run with and without an older copy. In the first case the expected row count after the spoiled run stays 0. With an older copy it is 1, and the mirror must still hold the earlier bytes.

Two details matter in that setup. The older copy must have a different modification time from the later state, since one writer puts the time back to old at an unchanged size of 12 MiB. If the first backup had recorded that very time and size, the following run would probably see nothing to do. I therefore date the first state one day before old. The bench's view may also still show big.bin from the first run, which could fire the onPump writer too early, so I clear fileName before the second run.

The checks at the end of that test must follow. They compare the whole FileTime and FileSize columns with a single value, which is right for one row only. With an older copy there are two rows, so I compare the last value in ID order and separately pin the number of rows to the number of runs less the spoiled one. That gives one row for two runs and two rows for three, so the case without an older copy stays as strict as it is.

The new test, eachVersionKeepsItsOwnBytes, changes one file before each of four runs on ext4, FAT and exFAT. The file is 1000, 1500, 2000 and 2500 bytes long in turn, dated one day apart. After the fourth run the mirror must hold the 2500-byte state, and the starts of the first three runs must lead to the 1000, 1500 and 2000-byte states. The existing replacement test reaches only one older copy, so it cannot tell whether a second replacement disturbs the first version.

Two more files take part. One never changes, and one has its original deleted before the third run. Both should keep exactly one row and one mirror copy, so the catalogue ends with six rows. After each run the helper compares the rows with the files, so a fault shows at the run that caused it.

A comparison that finds nothing is only worth something if it can find something. At the end of the same test I damage the mirror by hand: I remove one copy, give another a different length and plant a file nobody recorded. The helper should then answer exactly three lines. This fixes the contract of one line per difference and guards against a query that silently returns no rows.

For the remaining tests the helper is a single check. In the spanning test it runs once per disk, filtered by that disk's serial, with no starts because a single run over fresh files makes no older versions. In the listing test it runs after the second and third tasks, using outcome.start, which is the start a task is recorded under. I leave the failed flush test alone, because whether a brand new file may stay unrecorded in the mirror after a failed flush still has to be checked. Comparing the copies' own times is also left out, since FAT and exFAT round them.

@@ -101,6 +101,66 @@
     return ok;
 }
 
+// The catalogue's rows of one disk against the files below its target
+// folder, both ways: the newest row of a path has its copy in the mirror,
+// each older one its copy below the versions folder of its task, every copy
+// is as long as its row says, and no file lies there without a row. starts
+// are those of the tasks run so far, oldest first. Answers one line for each
+// difference, so the empty text when there is none.
+QString RecordMismatches(const BackupBench& bench, const TestVolume& disk, const QString& target,
+                         const QList<QDateTime>& starts) {
+    const QString rows = " FROM BackupLog INNER JOIN TaskLog ON "
+                         "BackupLog.TaskNumber = TaskLog.TaskNumber WHERE TaskLog.DiskVol='" +
+                         SerialText(disk.serial()) + "' ORDER BY BackupLog.ID";
+    const QStringList paths =
+        bench.Rows("SELECT TaskLog.SourDir+BackupLog.RelativePath+BackupLog.FileName" + rows);
+    const QStringList sizes = bench.Rows("SELECT BackupLog.FileSize" + rows);
+    if (paths.size() != sizes.size())
+        return QString("%1 paths but %2 sizes recorded").arg(paths.size()).arg(sizes.size());
+    QMap<QString, QStringList> sizesOf; // of each path's copies, oldest first
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        sizesOf[paths[i]].append(sizes[i]);
+
+    QMap<QByteArray, QByteArray> files = Tree(target);
+    QStringList wrong;
+    for (auto it = sizesOf.cbegin(); it != sizesOf.cend(); ++it) {
+        const QStringList& recorded = it.value();
+        // Where the path's copies are, in the order of its rows.
+        QList<QByteArray> places;
+        for (const QDateTime& start : starts) {
+            const QByteArray place = EncodePath(
+                StoredPathOf(it.key(), false, start.toString("yyyy-MM-dd HH:mm:ss")));
+            if (files.contains(place))
+                places.append(place);
+        }
+        const QByteArray newest = EncodePath(BackupDiskPathOf(it.key()));
+        const bool inMirror = files.contains(newest);
+        if (inMirror)
+            places.append(newest);
+        if (!inMirror || places.size() != recorded.size()) {
+            wrong.append(LogText(it.key()) +
+                         QString(": %1 copies recorded, %2 on the disk")
+                             .arg(recorded.size())
+                             .arg(places.size()) +
+                         (inMirror ? QString() : QString(", none in the mirror")));
+        } else {
+            for (qsizetype i = 0; i < places.size(); ++i) {
+                const QString onDisk = Size64Text(files.value(places[i]).size());
+                if (onDisk != recorded[i])
+                    wrong.append(LogText(DecodePath(places[i])) + ": size " + onDisk +
+                                 ", recorded " + recorded[i]);
+            }
+        }
+        for (const QByteArray& place : places)
+            files.remove(place);
+    }
+    const QByteArray versions = EncodePath(QString::fromUtf16(kVersionsFolder)) + '/';
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().startsWith("BackupDisk/") || it.key().startsWith(versions))
+            wrong.append(LogText(DecodePath(it.key())) + ": not recorded");
+    return wrong.join('\n');
+}
+
 QByteArray Repeat(char c, int n) {
     return QByteArray(n, c);
 }
@@ -135,6 +195,8 @@
     void fileWrittenDuringItsCopy_data();
     void fileWrittenDuringItsCopy();
     void changedCopyIsReplacedInOneStep();
+    void eachVersionKeepsItsOwnBytes_data();
+    void eachVersionKeepsItsOwnBytes();
     void failedFlushRecordsNothing_data();
     void failedFlushRecordsNothing();
     void linksPlantedOnEitherSide();
@@ -188,8 +250,9 @@
     QVERIFY(::mkdir(EncodePath(target).constData(), 0755) == 0);
     bench.Target(target);
 
-    bench.Run();
+    const QDateTime first = bench.Run();
     QCOMPARE(Tree(bench.Mirror(target)), Tree(bench.source));
+    QCOMPARE(RecordMismatches(bench, *volume, target, {first}), QString());
     QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog"),
              QStringList{QString::number(files.size())});
     // The recorded paths are the names' own bytes.
@@ -299,14 +362,19 @@
 
 void TestBackupTrust::fileWrittenDuringItsCopy_data() {
     QTest::addColumn<bool>("keepSizeAndTime");
-    QTest::newRow("grows") << false;
-    QTest::newRow("same size, time put back") << true;
+    QTest::addColumn<bool>("copiedBefore"); // an older copy is recorded already
+    QTest::newRow("grows") << false << false;
+    QTest::newRow("same size, time put back") << true << false;
+    QTest::newRow("grows, copied before") << false << true;
+    QTest::newRow("same size, time put back, copied before") << true << true;
 }
 
 // A writer at work during the copy: the copy is not recorded (its bytes
-// belong to no one time), and the next run copies the file as it is then.
+// belong to no one time), an older copy stays in place with its row, and the
+// next run copies the file as it is then.
 void TestBackupTrust::fileWrittenDuringItsCopy() {
     QFETCH(bool, keepSizeAndTime);
+    QFETCH(bool, copiedBefore);
     BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 96);
     auto& [volume, bench] = setup;
     const QString big = bench.source + "/big.bin";
@@ -316,6 +384,19 @@
     const QString target = volume->mountPoint() + "/backup/";
     bench.Target(target);
     bench.properties.strategy.isWaitNext = 1;
+    QList<QDateTime> starts;
+    QByteArray before; // what the older copy holds
+    if (copiedBefore) {
+        // Of another time than the one the writer puts back.
+        test::WriteFile(big, 12 << 20, 'v');
+        test::SetMtime(big, old.addDays(-1));
+        starts.append(bench.Run());
+        before = test::ReadAll(bench.Mirror(target) + "big.bin");
+        QCOMPARE(before, test::ReadAll(big));
+        test::WriteFile(big, 12 << 20, 'x');
+        test::SetMtime(big, old);
+        bench.view.fileName.clear(); // the writer waits for the next copy
+    }
     bool written = false;
     bench.onPump = [&] {
         if (!written && bench.view.fileName == big) {
@@ -328,22 +409,28 @@
             }
         }
     };
-    bench.Run();
+    starts.append(bench.Run(2));
     QVERIFY(written);
     QVERIFY(bench.WorkLog().contains("备份 失败 " + big));
     QVERIFY(bench.WorkLog().contains("复制过程中被修改"));
-    QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog"), QStringList{"0"});
-    QCOMPARE(test::FilesBelow(target + "BackupDisk"), QStringList{});
+    QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog"), QStringList{copiedBefore ? "1" : "0"});
+    QCOMPARE(test::FilesBelow(target + "BackupDisk").size(), copiedBefore ? 1 : 0);
+    if (copiedBefore)
+        QCOMPARE(test::ReadAll(bench.Mirror(target) + "big.bin"), before);
+    QCOMPARE(RecordMismatches(bench, *volume, target, starts), QString());
 
     bench.onPump = {};
-    bench.Run(2);
+    starts.append(bench.Run(4));
     QCOMPARE(test::ReadAll(bench.Mirror(target) + "big.bin"), test::ReadAll(big));
     struct stat st {};
     QVERIFY(::stat(EncodePath(big).constData(), &st) == 0);
-    QCOMPARE(bench.Rows("SELECT FileTime FROM BackupLog"),
-             QStringList{
-                 QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString("yyyy-MM-dd HH:mm:ss")});
-    QCOMPARE(bench.Rows("SELECT FileSize FROM BackupLog"), QStringList{Size64Text(st.st_size)});
+    const QStringList times = bench.Rows("SELECT FileTime FROM BackupLog ORDER BY ID");
+    const QStringList sizes = bench.Rows("SELECT FileSize FROM BackupLog ORDER BY ID");
+    QCOMPARE(times.size(), starts.size() - 1); // the spoiled run recorded nothing
+    QCOMPARE(times.last(),
+             QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).toString("yyyy-MM-dd HH:mm:ss"));
+    QCOMPARE(sizes.last(), Size64Text(st.st_size));
+    QCOMPARE(RecordMismatches(bench, *volume, target, starts), QString());
 }
 
 // While the new copy of a changed file is written, the old one stays in place.
@@ -371,6 +458,67 @@
     QCOMPARE(
         test::ReadAll(target + StoredPathOf(big, false, first.toString("yyyy-MM-dd HH:mm:ss"))),
         old);
+    QCOMPARE(RecordMismatches(bench, *volume, target, {first}), QString());
+}
+
+void TestBackupTrust::eachVersionKeepsItsOwnBytes_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("ext4") << int(TestVolume::Kind::Ext4);
+    QTest::newRow("FAT") << int(TestVolume::Kind::Vfat);
+    QTest::newRow("exFAT") << int(TestVolume::Kind::Exfat);
+}
+
+// A file changed before every run: each older copy lies below the versions
+// folder of the task that made it, with the bytes the file had then, and its
+// row still tells that size and time. A file that never changes and one whose
+// original is deleted keep their one copy in the mirror.
+void TestBackupTrust::eachVersionKeepsItsOwnBytes() {
+    QFETCH(int, kind);
+    BENCH_ON_VOLUME(setup, TestVolume::Kind(kind), 32);
+    auto& [volume, bench] = setup;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString changing = bench.source + "/sub/changing.txt";
+    test::WriteFile(bench.source + "/stays.txt", 300, 's');
+    test::WriteFile(bench.source + "/gone.txt", 400, 'g');
+    const QString target = volume->mountPoint() + "/backup/";
+    bench.Target(target);
+    const QString mirror = bench.Mirror(target);
+    const QDateTime day(QDate(2021, 5, 6), QTime(7, 8, 10));
+    QList<QDateTime> starts;
+    QList<QByteArray> contents;
+    QStringList sizes;
+    QStringList times;
+    for (int run = 0; run < 4; ++run) {
+        const int size = 1000 + run * 500;
+        test::WriteFile(changing, size, char('a' + run));
+        test::SetMtime(changing, day.addDays(run));
+        contents.append(test::ReadAll(changing));
+        sizes.append(Size64Text(size));
+        times.append(day.addDays(run).toString(format));
+        if (run == 2)
+            QVERIFY(QFile::remove(bench.source + "/gone.txt"));
+        starts.append(bench.Run(run * 2));
+        QCOMPARE(test::ReadAll(mirror + "sub/changing.txt"), contents.last());
+        QCOMPARE(RecordMismatches(bench, *volume, target, starts), QString());
+    }
+    for (int run = 0; run < 3; ++run)
+        QCOMPARE(
+            test::ReadAll(target + StoredPathOf(changing, false, starts[run].toString(format))),
+            contents[run]);
+    const QString ofChanging = " FROM BackupLog WHERE FileName='changing.txt' ORDER BY ID";
+    QCOMPARE(bench.Rows("SELECT FileSize" + ofChanging), sizes);
+    QCOMPARE(bench.Rows("SELECT FileTime" + ofChanging), times);
+    QCOMPARE(bench.Rows("SELECT COUNT(*) FROM BackupLog"), QStringList{"6"});
+
+    // The comparison itself tells a missing copy, one of another length and
+    // a file nobody recorded.
+    QVERIFY(QFile::remove(mirror + "gone.txt"));
+    test::WriteFile(mirror + "stays.txt", 700, 's');
+    test::WriteFile(mirror + "stray.txt", 10, 'x');
+    const QString wrong = RecordMismatches(bench, *volume, target, starts);
+    QVERIFY2(wrong.split('\n').size() == 3, qPrintable(wrong));
+    for (const char* name : {"gone.txt", "stays.txt", "stray.txt"})
+        QVERIFY2(wrong.contains(name), qPrintable(wrong));
 }
 
 void TestBackupTrust::failedFlushRecordsNothing_data() {
@@ -687,11 +835,14 @@
     }
     QCOMPARE(QFileInfo(mirror + "sub/b.txt").size(), listedAhead ? 200 : 300);
     QCOMPARE(newestSize("b.txt"), Size64Text(listedAhead ? 200 : 300));
+    QCOMPARE(RecordMismatches(bench, *volume, target, {first.start, second.start}), QString());
 
     const BackupOutcome third = run(120);
     QCOMPARE(third.failedFiles.size(), 0);
     QCOMPARE(test::ReadAll(mirror + "sub/b.txt"), test::ReadAll(bench.source + "/sub/b.txt"));
     QCOMPARE(newestSize("b.txt"), Size64Text(300));
+    QCOMPARE(RecordMismatches(bench, *volume, target, {first.start, second.start, third.start}),
+             QString());
     QCOMPARE(test::FilesBelow(mirror), (QStringList{"a.txt", "sub/b.txt", "sub/deep/c.bin"}));
 }
 
@@ -800,6 +951,10 @@
 
     const QStringList vols = bench.Rows("SELECT DiskVol FROM DiskInfo ORDER BY DiskMarkSN");
     QVERIFY2(vols.size() >= 2, "the files should need more than one disk");
+    // Each disk holds what is recorded on it and no more; one run over new
+    // files leaves no older copies.
+    for (const auto& disk : disks)
+        QCOMPARE(RecordMismatches(bench, *disk, disk->mountPoint() + "/backup/", {}), QString());
     for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         int found = 0;
         QString on;
